The language controller promises more than its tests check. The test of a UTF-16 file covers only little-endian order and plain ASCII text. The header also promises big-endian files and lines that end in a lone CR. Also unchecked are what a language-changed handler sees and that it stays silent once removed, what a new languages folder does to the chosen language, the order of the missing texts, and the longest matching sentence in a composed reason. Please pin these promises down in the tests, so that a regression cannot leave windows untranslated unnoticed.

The controller's header states a fairly exact contract, and these tests hold only part of it in place. The clearest gap is in reading files. The UTF-16 part of LanguageListAndSelection builds its bytes in a loop that starts with FF FE and always appends the low byte first. Its text, a LangName line and a Cancel line, is pure ASCII, so the second byte of every unit is zero.

That input is weak for a decoder. For ';', which is 0x003B, the loop gives 3B 00, and a reader that simply dropped every second byte would still recover the text. Nothing in that input needs the high byte, and nothing there exercises the FE FF mark. ReadLanguageFileLines is documented to accept both byte orders and to end lines at CR, LF or CR LF, so I want input that fails if any of those promises is broken.

I therefore move the byte building into a helper, Utf16Bytes, which takes the text and the byte order and writes the matching mark first. With little-endian order, ';' still becomes 3B 00 after FF FE, so the British file in LanguageListAndSelection gets the same bytes as before. With big-endian order, the same character becomes 00 3B after FE FF. A second copy of the loop inside a new test would also work, but then two places would have to agree on the byte order.

The new encoding test uses two characters outside ASCII. U+00F6 is C3 B6 in UTF-8, and its UTF-16 high byte is still zero. U+20AC is the sharper one: it is AC 20 in little-endian order and 20 AC in big-endian order, and it must come out as E2 82 AC. A reader that ignores the high byte, or swaps the two bytes, cannot produce that. I stay within single UTF-16 units, because the header says nothing specific about surrogate pairs and I do not want to invent a promise.

The test crosses four encodings with three line ends, which gives twelve files. Each file is checked at two levels. ReadLanguageFileLines must return exactly the four lines, so a mark left on the first line, or an empty line between CR and LF, shows at once. Then a fresh controller must offer the name Deutsch and Translate must answer from the file. If only the second level were checked, a stray empty line would probably go unnoticed, since a line without '=' adds no translation.

The lines are joined without a line end after the last one. This is deliberate in two ways. It covers a file whose final line is not terminated, and it avoids asserting whether a final line end yields one more empty line, which the header leaves open. A trace text names the encoding and the line end, because a bare mismatch among twelve combinations would be tedious to place.

LookupRules checks only Translate, where a text without a translation and a text translated by itself look the same. TranslateText is documented to answer with an empty text when it has no translation. I add that distinction there: "Cancel" gives "Abbrechen", while "Not in the file" and "Empty" give an empty text although Translate shows both keys unchanged.

The language-changed handlers exist so that windows can look their texts up again. That only works if the new table is already in place, and no lock blocks the lookup, when the handler runs. The new test has two handlers that record the current language and the translation of Cancel. After switching to German, removing the first handler, switching to Dutch, removing the second and switching to English, the first record must hold only "de Abbrechen" and the second "de Abbrechen" and "nl Annuleren". This covers the timing, the separate ids and the removal in one sequence. I make no claim about the order in which the two handlers run.

Moving to another folder needs its own test. SetLanguagesPath is documented to rescan and to reselect the current language. With German chosen, the first folder translates Cancel as "Abbrechen", and the second must then give "Stopp" while the code stays "de". The third folder holds only a Dutch file, so Cancel must appear in English. There I check only the text and not the language code, because the visible danger is a stale table, and the header does not spell out the code for that case.

The composed reasons deserve a harder case too. The German file in that test has "the file changed after the scan", but the table tries that sentence only on its own, with no path behind it. I add the longer key "the file changed after the scan of its folder" and two reasons that end in /a/b.txt. The shorter one must become "die Datei wurde geaendert /a/b.txt". The longer one must use the longer translation, whereas a search that stopped at the shorter sentence would leave "of its folder" in English.

The record of missing texts is checked today with a single text asked for twice. That proves it is kept once, but it cannot prove any order. I ask for "also absent", then for "permission denied", which the file has, and then for "not in the file" again. The record must be "not in the file" followed by "also absent". A sorted record would reverse those two, and one that moves repeated texts to the end would do the same.

An empty code reloads the current language, and the header says the record runs from the time the language was loaded. So after SetCurrentLanguage("") the record must be empty while "permission denied" still translates. This differs from the present check after switching to "en", because English reports no missing texts anyway. After that switch I also pass every composed reason through TranslateReason and expect it back unchanged, and a missing text must leave no record. MissingFolderOffersEnglishOnly gets the same check on the record of its own controller.

I keep the checks on the record within the existing test of the global controller and do not give them a test of their own. The comment in that test explains that TranslateReason and MissingTexts are checked through that controller, and staying there avoids depending on how several tests take turns with the one lookup behind Translate. The other new tests use local controllers and set the folder and the language they need.

Every expectation here rests on the header's wording or on a check that already stands, so the program itself should need no change. The opening comment of the file lists what the tests cover, and it has to grow with them. The helpers use std::string and std::vector directly, so I include those two headers openly and no longer rely on the controller's header to bring them in.

@@ -2,15 +2,18 @@
  * Tests that Translate answers through a lookup installed with SetTranslationLookup, and that a
  * language controller's SetCurrentLanguage makes Translate answer from its .lng file. This holds
  * even for a controller local to one test, so tests share that state and each sets the language it
- * needs. The tests cover these things: file parsing (byte order marks, CRLF, escaped line breaks,
- * repeated keys, lines without '='), the list of offered languages, fallback to English, composed
- * reasons, and the record of texts a language lacks.
+ * needs. The tests cover these things: file parsing (UTF-8 and both orders of UTF-16, the three
+ * line ends, escaped line breaks, repeated keys, lines without '='), the list of offered languages,
+ * fallback to English, a change of folder, the language-changed handlers, composed reasons, and the
+ * record of texts a language lacks.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "services/language_controller.h"
 #include "services/translation.h"
@@ -34,6 +37,30 @@
   // With an empty lookup, Translate returns every text unchanged.
   SetTranslationLookup({});
   EXPECT_EQ(Translate("known"), "known");
+}
+
+// The bytes of a UTF-16 file: the byte order mark, then every unit of the text in that order.
+std::string Utf16Bytes(const std::u16string& text, bool big_endian) {
+  std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char16_t ch : text) {
+    const char low = static_cast<char>(ch & 0xFF);
+    const char high = static_cast<char>(ch >> 8);
+    // ';' (0x003B) becomes 3B 00 in little-endian order and 00 3B in big-endian order.
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
+
+// Puts the line end between the lines; the last line stays without one.
+template <typename TString>
+TString JoinLines(const std::vector<TString>& lines, const std::string& line_end) {
+  TString text;
+  for (const TString& line : lines) {
+    if (!text.empty()) text.append(line_end.begin(), line_end.end());
+    text += line;
+  }
+  return text;
 }
 
 class LanguageControllerTest : public ::testing::Test {
@@ -88,6 +115,56 @@
       {"", ""},
   };
   for (const TCase& t : cases) EXPECT_EQ(Translate(t.text), t.shown) << t.text;
+  // TranslateText answers with an empty text, not with the key, when there is no translation.
+  EXPECT_EQ(c.TranslateText("Cancel"), "Abbrechen");
+  for (const char* text : {"Not in the file", "Empty"})
+    EXPECT_EQ(c.TranslateText(text), "") << text;
+}
+
+TEST_F(LanguageControllerTest, EncodingsAndLineEnds) {
+  // The same lines twice. The euro sign (0x20AC) has two bytes that are not zero in UTF-16, so a
+  // reader that drops or swaps bytes cannot get it right.
+  const std::vector<std::string> lines = {
+      ";LangName=Deutsch",
+      "Cancel=Abbrechen",
+      "Possible=M\xC3\xB6glich",
+      "Price=Preis in \xE2\x82\xAC",
+  };
+  const std::vector<std::u16string> wide_lines = {
+      u";LangName=Deutsch",
+      u"Cancel=Abbrechen",
+      u"Possible=M\u00F6glich",
+      u"Price=Preis in \u20AC",
+  };
+  const struct {
+    const char* name;
+    const char* bytes;
+  } line_ends[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+  for (const auto& line_end : line_ends) {
+    const std::string utf8 = JoinLines(lines, line_end.bytes);
+    const std::u16string utf16 = JoinLines(wide_lines, line_end.bytes);
+    const struct {
+      const char* name;
+      std::string bytes;
+    } files[] = {
+        {"UTF-8 without a mark", utf8},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8},
+        {"UTF-16 little endian", Utf16Bytes(utf16, false)},
+        {"UTF-16 big endian", Utf16Bytes(utf16, true)},
+    };
+    for (const auto& file : files) {
+      SCOPED_TRACE(std::string(file.name) + ", " + line_end.name);
+      Write("de.lng", file.bytes);
+      EXPECT_EQ(ReadLanguageFileLines(dir_ + "/de.lng"), lines);
+      TLanguageController c;
+      c.SetLanguagesPath(dir_);
+      EXPECT_EQ(c.SupportedLanguages().back().second, "Deutsch");
+      c.SetCurrentLanguage("de");
+      EXPECT_EQ(Translate("Cancel"), "Abbrechen");
+      EXPECT_EQ(Translate("Possible"), "M\xC3\xB6glich");
+      EXPECT_EQ(Translate("Price"), "Preis in \xE2\x82\xAC");
+    }
+  }
 }
 
 TEST_F(LanguageControllerTest, LanguageListAndSelection) {
@@ -118,13 +195,7 @@
 
   // A file for "en" itself (in UTF-16 with its mark) is offered and used.
   const std::u16string utf16 = u";LangName=British\r\nCancel=Cancel it\r\n";
-  std::string bytes = "\xFF\xFE";
-  for (char16_t ch : utf16) {
-    // Little-endian order: low byte first, so ';' (0x003B) becomes 3B 00.
-    bytes += static_cast<char>(ch & 0xFF);
-    bytes += static_cast<char>(ch >> 8);
-  }
-  Write("EN.lng", bytes);
+  Write("EN.lng", Utf16Bytes(utf16, false));
   // The folder is read again so that the new file is offered; the upper-case EN.lng still gives
   // code "en".
   c.SetLanguagesPath(dir_);
@@ -148,6 +219,47 @@
   EXPECT_EQ(c.SupportedLanguages().size(), 1u);
   c.SetCurrentLanguage("de");
   EXPECT_EQ(c.CurrentLanguage(), "en");
+  EXPECT_EQ(Translate("Cancel"), "Cancel");
+  EXPECT_TRUE(c.MissingTexts().empty()) << "English needs no file, so it lacks nothing";
+}
+
+TEST_F(LanguageControllerTest, HandlersSeeTheNewLanguageUntilRemoved) {
+  Write("de.lng", ";LangName=Deutsch\nCancel=Abbrechen\n");
+  Write("nl.lng", ";LangName=Nederlands\nCancel=Annuleren\n");
+  TLanguageController c;
+  c.SetLanguagesPath(dir_);
+  // Each handler looks a text up again, as a window does.
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  const int first_id = c.AddLanguageChangedHandler(
+      [&] { first.push_back(c.CurrentLanguage() + " " + Translate("Cancel")); });
+  const int second_id = c.AddLanguageChangedHandler(
+      [&] { second.push_back(c.CurrentLanguage() + " " + Translate("Cancel")); });
+  EXPECT_NE(first_id, second_id);
+  c.SetCurrentLanguage("de");
+  c.RemoveLanguageChangedHandler(first_id);
+  c.SetCurrentLanguage("nl");
+  c.RemoveLanguageChangedHandler(second_id);
+  c.SetCurrentLanguage("en");
+  EXPECT_EQ(first, std::vector<std::string>{"de Abbrechen"});
+  EXPECT_EQ(second, (std::vector<std::string>{"de Abbrechen", "nl Annuleren"}));
+}
+
+TEST_F(LanguageControllerTest, NewFolderReplacesTheTable) {
+  for (const char* name : {"/one", "/two", "/three"}) fs::create_directory(dir_ + name);
+  Write("one/de.lng", ";LangName=Deutsch\nCancel=Abbrechen\n");
+  Write("two/de.lng", ";LangName=Deutsch\nCancel=Stopp\n");
+  Write("three/nl.lng", ";LangName=Nederlands\nCancel=Annuleren\n");
+  TLanguageController c;
+  c.SetLanguagesPath(dir_ + "/one");
+  c.SetCurrentLanguage("de");
+  EXPECT_EQ(Translate("Cancel"), "Abbrechen");
+  // The chosen language is kept and read from the new folder.
+  c.SetLanguagesPath(dir_ + "/two");
+  EXPECT_EQ(c.CurrentLanguage(), "de");
+  EXPECT_EQ(Translate("Cancel"), "Stopp");
+  // Without a German file there, nothing of the former table may remain.
+  c.SetLanguagesPath(dir_ + "/three");
   EXPECT_EQ(Translate("Cancel"), "Cancel");
 }
 
@@ -160,6 +272,7 @@
         "its content differs from the kept copy=ihr Inhalt weicht ab von\r\n"
         "its folder could not be opened:=ihr Ordner ist nicht zu oeffnen:\r\n"
         "permission denied=Zugriff verweigert\r\n"
+        "the file changed after the scan of its folder=die Datei ist neuer als ihr Ordner\r\n"
         "the file=die Datei\r\n");
   // TranslateReason and MissingTexts are checked through the global controller, so it is the one
   // pointed at this folder.
@@ -170,6 +283,10 @@
     const char* shown;
   } cases[] = {
       {"the file changed after the scan", "die Datei wurde geaendert"},
+      {"the file changed after the scan /a/b.txt", "die Datei wurde geaendert /a/b.txt"},
+      // Two known sentences fit the start; the longer one counts.
+      {"the file changed after the scan of its folder /a/b.txt",
+       "die Datei ist neuer als ihr Ordner /a/b.txt"},
       {"its content differs from the kept copy /a b/kept.jpg",
        "ihr Inhalt weicht ab von /a b/kept.jpg"},
       {"its folder could not be opened: permission denied",
@@ -190,8 +307,22 @@
   Translate("not in the file");
   Translate("not in the file");
   EXPECT_EQ(LanguageController().MissingTexts(), std::vector<std::string>{"not in the file"});
+  // The record keeps the order of first asking, and a text the file has stays out of it.
+  Translate("also absent");
+  Translate("permission denied");
+  Translate("not in the file");
+  EXPECT_EQ(LanguageController().MissingTexts(),
+            (std::vector<std::string>{"not in the file", "also absent"}));
+  // An empty code loads the same file again, and the record starts afresh.
+  LanguageController().SetCurrentLanguage("");
+  EXPECT_TRUE(LanguageController().MissingTexts().empty());
+  EXPECT_EQ(Translate("permission denied"), "Zugriff verweigert");
   LanguageController().SetCurrentLanguage("en");
   // Switching language empties the record of missing texts.
+  EXPECT_TRUE(LanguageController().MissingTexts().empty());
+  // In English the reasons stay as composed, and no text counts as missing.
+  for (const auto& c : cases) EXPECT_EQ(TranslateReason(c.reason), c.reason) << c.reason;
+  Translate("not in the file");
   EXPECT_TRUE(LanguageController().MissingTexts().empty());
 }
 
